The window-order test says that activating an owner by a call works like a click, but it checks that call only while the unrelated window is topmost. A SetActiveWindow that leaves the stacking order alone would pass. The click check also never confirms that the unrelated window was in front beforehand.

Please cover an owner raised by a click, by SetActiveWindow and by BringWindowToTop as separate cases, each starting with the unrelated window in front. Keep the present topmost and no-longer-topmost checks, also as cases of their own, so that a failure names the behaviour that broke.

The present test, OwnedAndTopmostWindowsStayAboveTheirActivatedOwner, creates an owner, a window owned by it and an unrelated window called stranger, and moves them so that all three cover one screen point. It then runs a click, SetActiveWindow, BringWindowToTop and two changes of the topmost state in one long sequence. After most of those calls it asks which top-level window lies at the shared point, so each answer depends on everything that ran before it.

The real gap is in the SetActiveWindow step. The comment claims that activating the owner by a call does the same as the click, meaning that the owned window comes up with it and the stranger goes below both. Before the call, however, the stranger is made HWND_TOPMOST, and the expected window at the point is the stranger. That expectation holds whether or not SetActiveWindow moves the owner at all, so the first half of the comment has no check behind it.

A concrete case makes this clear. Suppose the owner's rectangle runs from (200, 100) to (500, 400). The shared point is then (240, 160) and the click goes to (480, 380) on the screen. If SetActiveWindow recorded the owner as active but left the stacking order alone, the present lines would still find the topmost stranger at (240, 160) and pass. With a case where the stranger is an ordinary window in front, the same fault leaves the stranger at (240, 160) where the owned window is expected, and the check fails.

The click step has a weaker form of the same problem. The test expects the owned window at the shared point after the click, but it never establishes who was there before. The stranger is created last, so it is probably in front, but nothing says so. If it started behind the other two, the click check would pass without the click having raised anything.

Both problems come from the starting state, so I fix that first. A fixture, OverlappingWindows, holds the three dialogs, the shared point and the point to click on. Its SetUp does the same creation and positioning as now, then calls BringWindowToTop on the stranger and asserts that the stranger is the window at the shared point. Every case therefore begins with the stranger demonstrably in front, and the owned window can only appear there because of what the case does.

I considered simply adding a few more calls to the existing sequence. That would close the SetActiveWindow gap, but each new step would inherit the state of the earlier ones, and a failure would still point to one long test name. Separate cases cost a fixture, but they make the result readable: the name of the failing case says whether the click, the activation call, the raising call or the topmost handling is wrong.

In the SetActiveWindow case I first activate the stranger and assert that it is both active and in front. This matters because BringWindowToTop may or may not activate a window here, and I do not want to rely on either. If the owner happened to be active already, SetActiveWindow on it might have nothing to do. With the stranger active, the call is a genuine change, and the case then expects the owner to be active and the owned window to be at the shared point.

BringWindowToTop on an ordinary stranger gets its own short case. The present sequence reaches that situation only at its end, after the stranger has been topmost and has lost that state. I keep that path too, because leaving the topmost group is a behaviour of its own. Its case makes the stranger topmost, checks that raising the owner leaves the stranger in front, then clears the state with HWND_NOTOPMOST, raises the owner again and expects the owned window.

The topmost case keeps both present expectations, for SetActiveWindow and for BringWindowToTop. It gains a check that the owner really is the active window after SetActiveWindow, which shows that the call took effect even though the stranger still covers the shared point. I also add a click on the owner there, since a click is the way a person activates a window, and the stranger has to stay in front for that as well.

Cleanup needs some care. The present test destroys the owned window, the stranger and the owner in that order at its end. As the dialogs become fixture members, they outlive the test body, and WindowSystemTest's TearDown resets the whole window system. I therefore destroy the three windows in the same order in the fixture's TearDown before calling the base version, so the dialog objects do not depend on how the reset treats windows that are still attached. This also means the windows are destroyed in the usual order when an assertion ends a case early.

The lookup GetAncestor(WindowFromPoint(...), GA_ROOT) is repeated for each expectation about the shared point today. I put it in a small member, frontWindow, because the point may fall on a control inside a dialog and the cases care only about the top-level window. The coordinates stay exactly as they are: 40 and 60 from the owner's top left for the shared point, and 20 in from its bottom right for the click. The click point is still converted to the owner's client coordinates once, right after it is computed.

What the cases should pin down is the stacking rule itself: an owned window follows its owner in front of an ordinary window however the owner is raised, and a topmost window is not covered by either. I leave out questions the present checks do not answer, such as where the stranger stands right after losing its topmost state, or what happens to the owner when the owned window is activated. The comment at the top of the file gets wording to match, naming the three ways the owner comes up.

@@ -1,6 +1,7 @@
-// Which window a person's input reaches: owned and topmost windows stay above their owner when
-// it is activated, the input after a dialog ends itself goes to the window underneath, and a
-// window's move reports where its client area now is.
+// Which window a person's input reaches: an owned window comes up with its owner, whether a
+// click, SetActiveWindow or BringWindowToTop raises it, and a topmost window stays above both;
+// the input after a dialog ends itself goes to the window underneath, and a window's move
+// reports where its client area now is.
 
 #include <gtest/gtest.h>
 
@@ -53,41 +54,90 @@
     EXPECT_TRUE(script.notes().empty()) << script.notes().front();
 }
 
-TEST_F(WindowOrder, OwnedAndTopmostWindowsStayAboveTheirActivatedOwner) {
+// An owner, its owned window and an unrelated window that overlap at one point. Every case
+// starts with the unrelated window in front there, so the owned window only comes up by what
+// the case does.
+class OverlappingWindows : public WindowOrder {
+protected:
     SampleDialog owner;
+    MoreDialog owned{&owner};
+    CDialog stranger;
+    POINT shared;   // the point all three cover, on the screen
+    POINT onOwner;  // a point of the owner's visible part, in its client coordinates
+
+    void SetUp() override;
+    void TearDown() override {
+        owned.DestroyWindow();
+        stranger.DestroyWindow();
+        owner.DestroyWindow();
+        WindowOrder::TearDown();
+    }
+    // The top-level window a person sees at the shared point.
+    HWND frontWindow() const { return GetAncestor(WindowFromPoint(shared), GA_ROOT); }
+};
+
+void OverlappingWindows::SetUp() {
+    WindowOrder::SetUp();
     ASSERT_TRUE(owner.Create(IDD_SAMPLE));
     owner.ShowWindow(SW_SHOW);
-    MoreDialog owned(&owner);
     ASSERT_TRUE(owned.Create(IDD_MORE, &owner));
     owned.ShowWindow(SW_SHOW);
-    CDialog stranger;
     ASSERT_TRUE(stranger.Create(IDD_PROGRESS));
     // All three overlap at one point of the owner's client area.
     RECT r;
     ::GetWindowRect(owner.m_hWnd, &r);
     ::SetWindowPos(owned.m_hWnd, nullptr, r.left + 20, r.top + 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     ::SetWindowPos(stranger.m_hWnd, nullptr, r.left + 30, r.top + 50, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    POINT both{r.left + 40, r.top + 60};
-    // A click on the owner's visible part activates it: the owned window comes along above it,
-    // the unrelated window goes below both.
-    POINT onOwner{r.right - 20, r.bottom - 20};
+    shared = POINT{r.left + 40, r.top + 60};
+    onOwner = POINT{r.right - 20, r.bottom - 20};
     ::ScreenToClient(owner.m_hWnd, &onOwner);
+    BringWindowToTop(stranger.m_hWnd);
+    ASSERT_EQ(frontWindow(), stranger.m_hWnd);
+}
+
+// A click on the owner's visible part activates it: the owned window comes along above it, the
+// unrelated window goes below both.
+TEST_F(OverlappingWindows, AClickOnTheOwnerBringsItsOwnedWindowAlong) {
     win::input::click(owner.m_hWnd, onOwner);
     win::pumpMessages();
     EXPECT_EQ(GetActiveWindow(), owner.m_hWnd);
-    EXPECT_EQ(GetAncestor(WindowFromPoint(both), GA_ROOT), owned.m_hWnd);
-    // Activating the owner by a call does the same, and a topmost window stays above all.
+    EXPECT_EQ(frontWindow(), owned.m_hWnd);
+}
+
+TEST_F(OverlappingWindows, ActivatingTheOwnerByACallBringsItsOwnedWindowAlong) {
+    // The unrelated window is the active one first, so the call has something to change.
+    SetActiveWindow(stranger.m_hWnd);
+    ASSERT_EQ(GetActiveWindow(), stranger.m_hWnd);
+    ASSERT_EQ(frontWindow(), stranger.m_hWnd);
+    SetActiveWindow(owner.m_hWnd);
+    EXPECT_EQ(GetActiveWindow(), owner.m_hWnd);
+    EXPECT_EQ(frontWindow(), owned.m_hWnd);
+}
+
+TEST_F(OverlappingWindows, BringingTheOwnerToTheTopBringsItsOwnedWindowAlong) {
+    BringWindowToTop(owner.m_hWnd);
+    EXPECT_EQ(frontWindow(), owned.m_hWnd);
+}
+
+TEST_F(OverlappingWindows, ATopmostWindowStaysAboveTheRaisedOwner) {
     ::SetWindowPos(stranger.m_hWnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     SetActiveWindow(owner.m_hWnd);
-    EXPECT_EQ(GetAncestor(WindowFromPoint(both), GA_ROOT), stranger.m_hWnd);
+    EXPECT_EQ(GetActiveWindow(), owner.m_hWnd);
+    EXPECT_EQ(frontWindow(), stranger.m_hWnd);
     BringWindowToTop(owner.m_hWnd);
-    EXPECT_EQ(GetAncestor(WindowFromPoint(both), GA_ROOT), stranger.m_hWnd);
+    EXPECT_EQ(frontWindow(), stranger.m_hWnd);
+    win::input::click(owner.m_hWnd, onOwner);
+    win::pumpMessages();
+    EXPECT_EQ(frontWindow(), stranger.m_hWnd);
+}
+
+TEST_F(OverlappingWindows, AWindowNoLongerTopmostGoesBelowTheRaisedOwner) {
+    ::SetWindowPos(stranger.m_hWnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    BringWindowToTop(owner.m_hWnd);
+    ASSERT_EQ(frontWindow(), stranger.m_hWnd);
     ::SetWindowPos(stranger.m_hWnd, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     BringWindowToTop(owner.m_hWnd);
-    EXPECT_EQ(GetAncestor(WindowFromPoint(both), GA_ROOT), owned.m_hWnd);
-    owned.DestroyWindow();
-    stranger.DestroyWindow();
-    owner.DestroyWindow();
+    EXPECT_EQ(frontWindow(), owned.m_hWnd);
 }
 
 class MoveRecorder : public CDialog {
